A car or lightning death does not stop cleanly when PauseParticle ends the sequence. The car's second splash stays active if it has already appeared, and if it is still waiting for its 0.45 s it can come on after the first splash has been put out. A bolt's camera shake that is still waiting for its 0.2 s can also begin after the bolt is gone. Once the sequence has ended, the second splash should be hidden, and neither a waiting splash nor a waiting shake should start. The timing of deaths that run their full course must not change.

PauseParticle is meant to be the single point where a death stops. It hides the trap, head, lightning and first car effects, raises check, and goes on to the hero. The car death, however, has two effect objects, blood_car and blood_left, and only blood_car is hidden here. The second splash is therefore left as it was, although it belongs to the same blow.

The second weakness is in the delayed work. PlayDieCar shows blood_car and starts a Helper::StartAction that calls PlayerDieRightCar 0.45 s later, and that lambda tests nothing. The lightning loop does the same for the camera: 0.2 s after each bolt it starts zoom->Shake(0.9f, 0.4f), and its lambda tests only whether the controller still exists and whether there is a CameraZoom. The comment in the loop even says that the flag is read only in the loop condition, so an action that is already waiting takes no notice of it.

Take a car death that starts at 0 s and is ended by PauseParticle at 0.3 s. At present blood_car goes out at 0.3 s, and at 0.45 s the waiting action still calls PlayerDieRightCar, so a splash comes on after the end. With the flag tested when the delay expires, the action finds check true at 0.45 s and does nothing. If PauseParticle comes at 1 s instead, the second splash has been on since 0.45 s and stays active today; the new Hide(blood_left.get()) puts it out at 1 s.

The lightning has the same gap in a narrower window. A turn lasts 1.5 s, so the second bolt appears at about 1.5 s and its shake is due at about 1.7 s. If PauseParticle runs at 1.6 s, the bolt is hidden at once, yet the camera begins to shake 0.1 s later with nothing on screen to explain it. Under the new lines the shake due at 1.7 s sees the flag and is dropped.

How often the late start happens depends on where the controller sits. Routines are dropped when their component is disabled, so if hiding the hero also disables this controller, the waiting actions probably die with it. I do not want the end of a death to rest on that arrangement, and it does not hold when no hero is set. The forgotten Hide matters in either case: a blood_left that is merely inside a hidden parent is still active itself, and would probably play again if that parent were shown.

Both delayed actions need the same rule, so I put it in one local helper, StartUnlessEnded. It starts the action on the controller through Helper::StartAction, exactly as both places do now, and tests the controller and check when the delay is over. Writing the test separately in each lambda would also work, but the two would then be free to drift apart. The camera part moves into a small function, ShakeCamera, so that the loop reads as show, schedule, wait, hide.

Another candidate is to call StopAllRoutines in PauseParticle. That would drop the waiting actions, but it would also cut off a shake that is already running. CameraZoom::Shake returns the camera to its starting place only when it finishes, so stopping it halfway would leave the view displaced. Remembering the RoutineId of each waiting action would avoid that, but it needs new members in the class, while check already carries exactly the information required.

It follows that a shake which has already begun is not stopped by the flag. If PauseParticle comes at 1.8 s in the lightning example, the shake that started at 1.7 s is left alone by these lines. I say so in a comment next to check = true, because a later reader might otherwise take it for an oversight.

I keep the lightning's waits as they are. It would be tempting to drop the separate action and split the loop's 1.2 s wait into 0.2 s and 1.0 s around the shake. But each wait ends at a frame's routine step, so two waits can end a frame later than one, and the bolt's visible time would shift. The loop still hides the bolt after its 1.2 s wait even when the flag is up, which is harmless after PauseParticle and still necessary if check is set some other way.

The test belongs in the delayed call and not inside PlayerDieRightCar. That function is public and the existing tests call it directly, so a direct call must go on showing the splash whatever the flag says. One consequence deserves a mention: check is not cleared here, so a PlayDieCar made after the end shows its first splash but no second one. That matches the lightning, whose loop does not start a turn once check is set.

Three comments have to follow the behaviour. The opening description says that the flag is what the lightning loop tests, and the loop's own comment says that it is read only there; the first becomes incomplete and the second false. The remark above PlayLighting is still true, but it gains a reason: because shakes run on the controller, stopping the component that runs the loop does not call off a waiting one, whereas check does.

Tests should pin the end at both sides of each delay. PauseParticle before 0.45 s must leave blood_left inactive once that time has passed, and PauseParticle after it must turn an active blood_left off. For the lightning, ending within the first 0.2 s of a turn must leave the camera where it was. An uninterrupted PlayDieCar should still show blood_left at 0.45 s, and an uninterrupted bolt should still shake the camera, so that the new condition is shown not to swallow the ordinary case.

@@ -2,9 +2,12 @@
  * Switches the hero's effect objects on and off, nearly all through Show and Hide, which accept an
  * unset effect. Some effects are first moved to the place of the blow, and two run on a clock: the
  * second car splash and the repeating lightning. PauseParticle ends a death by hiding effects,
- * raising the flag the lightning loop tests, and hiding the hero.
+ * raising the flag that both clocks test before they start anything more, and hiding the hero.
  */
 #include "game/effects/ParticleController.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/GameObject.h"
@@ -21,22 +24,33 @@
 
 namespace {
 
+// Runs action on the controller after timeDelay seconds. The death may end while the action waits;
+// it is then dropped, so that nothing starts after PauseParticle has put the effects out.
+void StartUnlessEnded(ParticleController& controller,
+                      std::function<void(ParticleController&)> action, float timeDelay) {
+    controller.StartRoutine(Helper::StartAction(
+        [self = Ref<ParticleController>(controller), action = std::move(action)] {
+            // The controller may be gone when the delay is over, so the Ref is tested before use.
+            if (self && !self->check) action(*self);
+        },
+        timeDelay));
+}
+
+// The shake of one bolt. It runs on the controller; without a CameraZoom there is none.
+void ShakeCamera(ParticleController& controller) {
+    Camera* camera = Camera::main();
+    CameraZoom* zoom = camera ? camera->GetComponent<CameraZoom>() : nullptr;
+    if (zoom) controller.StartRoutine(zoom->Shake(0.9f, 0.4f));
+}
+
 // The lightning outlives nothing: it holds the controller by a Ref and ends with it.
 Routine Lightning(Ref<ParticleController> self) {
-    // One turn lasts 1.2 + 0.3 = 1.5 s. The flag is read only here, so PauseParticle hides the
-    // bolt at once while the loop itself ends when its current waits are over.
+    // One turn lasts 1.2 + 0.3 = 1.5 s. The loop reads the flag only between turns, so
+    // PauseParticle hides the bolt at once while the loop itself ends when its current waits are
+    // over. A shake still waiting for its 0.2 s reads the flag for itself.
     while (self && !self->check) {
         ParticleController::Show(self->lighting.get());
-        self->StartRoutine(Helper::StartAction(
-            [self] {
-                // The controller may be gone when the 0.2 s are over, so the Ref is tested again
-                // before use.
-                if (!self) return;
-                if (CameraZoom* zoom =
-                        Camera::main() ? Camera::main()->GetComponent<CameraZoom>() : nullptr)
-                    self->StartRoutine(zoom->Shake(0.9f, 0.4f));
-            },
-            0.2f));
+        StartUnlessEnded(*self, ShakeCamera, 0.2f);
         co_await WaitForSeconds(1.2f);
         if (!self) co_return;
         ParticleController::Hide(self->lighting.get());
@@ -118,7 +132,9 @@
 
 void ParticleController::PlayDieCar() {
     Show(blood_car.get());
-    StartRoutine(Helper::StartAction([this] { PlayerDieRightCar(); }, 0.45f));
+    // Only the delayed call depends on the flag: PlayerDieRightCar called directly always plays.
+    StartUnlessEnded(
+        *this, [](ParticleController& self) { self.PlayerDieRightCar(); }, 0.45f);
 }
 
 void ParticleController::PlayerDieRightCar() {
@@ -137,7 +153,8 @@
     Show(blood_left.get());
 }
 
-// The loop runs on the component that starts it, but the camera shakes run on this one.
+// The loop runs on the component that starts it, but the camera shakes run on this one. Stopping
+// the other component's routines therefore does not call off a shake that is waiting; check does.
 Routine ParticleController::PlayLighting() {
     return Lightning(this);
 }
@@ -147,6 +164,10 @@
     Hide(blood_head.get());
     Hide(lighting.get());
     Hide(blood_car.get());
+    Hide(blood_left.get());
+    // From here on a second car splash or a camera shake that is still waiting does not start. A
+    // shake already under way is not stopped by the flag, for it puts the camera back only at its
+    // end.
     check = true;
     if (Player* hero = player.get()) {
         // The car that struck him drives on.
